The upload code counts the same things twice: the batch loop tracks its position in two counters, and sending a file sums its bytes in two totals. Keep one count of each, so they cannot drift apart. Progress reports and upload results must stay the same.

In the batch loop, n is the position in sendable, and done starts at 0 and grows by one after each call to send_file(). The two can differ only after a failure, because later files are then skipped before they reach ++done. At that point done is never read again, so at every call of send_file() it equals n. The expression int(sendable.size()) is also written out twice. In send_file() there is a similar pair: size and bytes_ both grow by chunk.raw_size for each acknowledged chunk, and size serves only to advance completed_bytes at the end.

I pass n as the number of finished files and take the length of sendable once, as files_total, the name send_file() already uses for that parameter. For the bytes, completed_bytes can simply take the value of bytes_ when a file finishes. A failure stops the batch, so every earlier file that was sent is whole, and bytes_ is exactly the sum of the finished files. Dropping the completed_bytes parameter would go further, but it means altering the declaration of a private member in the header for little gain, so I leave the signature alone.

Take three sendable files of 300, 300 and 400 bytes. For the second file, done and n are both 1, and remaining is 1 either way. When that file finishes, the present lines add its size of 300 to 300, and the new ones copy 600 from bytes_. If the second file fails instead, done becomes 2 without any further use, and the third file is never sent. With no sendable file, the loop body does not run in either version.

The byte step relies on bytes_ starting each batch at zero, as completed_bytes does, which I have to check at the start of run(). A test should send several files, one of them with more than one chunk, and pin the byte and file counts in each progress signal. Running a second batch on the same object would cover the reset.

@@ -181,10 +181,10 @@
         });
     qint64 completed_bytes = 0;
     bool failed = false;
-    int done = 0;
+    const int files_total = int(sendable.size());
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; n < sendable.size(); ++n) {
+    for (int n = 0; n < files_total; ++n) {
         file_result_t& file = result.files[sendable[n]];
         // Once a file has failed, every later sendable file gets this error and is never opened.
         if (failed) {
@@ -193,14 +193,14 @@
         }
         // Files still to come after this one: with 3 sendable files, the first announces 2 and the
         // last 0.
-        const int remaining = int(sendable.size()) - n - 1;
+        const int remaining = files_total - n - 1;
+        // No earlier file has failed at this point, so exactly n files are done.
         if (!send_file(items[sendable[n]], remaining, batch_bytes, completed_bytes, timeout_ms,
-                file, done, int(sendable.size()))) {
+                file, n, files_total)) {
             failed = true;
             // timed_out is set whenever the failure did not follow a stop from the server.
             result.timed_out = !stopped_by_server_;
         }
-        ++done;
     }
     result.transfer_ms = clock.elapsed();
     disconnect(link);
@@ -265,7 +265,6 @@
         return false;
     }
     const qint64 total = source.total_chunks();
-    qint64 size = 0;
     // taken() counts the chunks handed out so far, so it is both the loop bound and the index of
     // the chunk about to be taken.
     while (source.taken() < total) {
@@ -303,15 +302,14 @@
                 kLogSource);
             return false;
         }
-        // size and bytes_ count raw file bytes, not the coded chunk length; bytes_ runs across the
-        // whole batch for progress.
-        size += chunk.raw_size;
+        // bytes_ counts raw file bytes, not the coded chunk length, and runs across the whole
+        // batch for progress.
         bytes_ += chunk.raw_size;
         emit progress(bytes_, files_done, files_total, item.remote_path);
     }
-    // completed_bytes grows only for finished files, so the percent in the next header counts
-    // whole files.
-    completed_bytes += size;
+    // completed_bytes moves on only for finished files, so the percent in the next header counts
+    // whole files. A failure ends the batch, so here bytes_ is the sum of the finished files.
+    completed_bytes = bytes_;
     result.hash = source.file_hash();
     result.ok = true;
     return true;
